When one of these bitmap tests fails, the output often does not say which bitmap failed or why. A file that the decoder refuses ends the whole test with a generic exception text. A pixel with an unexpected alpha value is reported only by its index. In the tests of cut-off OS/2 files and of bitmaps without a file header, failures are identified by bare byte counts that can fit several inputs. Failures should name the input, the reason for a refusal and the pixel that differs, and a refusal should not hide the remaining cases. All existing checks must stay as strict.

These tests put many small bitmaps through the decoder, and their checks are sound, but their failures are hard to read. The helper `graysOf` calls `decodeImage` directly, so a refused file throws `DecodeError` through the helper and out of the test body. The text of that exception is always "an image can't be decoded". The error also carries `problem()` and `place()`, which are exactly what somebody would want to know, and neither of them reaches the output. The cases that follow in the same test do not run either.

I want a refusal of a file that should be decodable to be an ordinary test failure with its reason. A small helper, `decodedOrNull`, catches `DecodeError`, records a failure with the number of bytes, the problem and the place, and returns a null image. It catches only that type, just as `isRefused` does. Anything else, such as `std::bad_alloc`, still leaves the test as an exception, because it says something about the program and not about the file.

Take a run-length file whose codes are refused as damaged while the pixels are read. At present the test ends there with the generic text. With the helper, the output says that so many bytes were refused as damaged, because of the pixels. `graysOf` then gets a null image, whose width and height are 0, so its loop does not run and it returns an empty vector. The comparison at the calling line fails too, which points to the exact case, and the test goes on to the next one.

The pixel check in `graysOf` has a subtler problem. It accepts a pixel that is opaque or entirely zero and reports any other only by `index`. It then pushes -1 for everything that is not opaque. Suppose that pixel 5 of an image 4 pixels wide comes out as 10, 10, 10, 128 where the test expects -1. The check inside the helper fails and prints 5, but the vector still holds -1, so the comparison at the calling line passes. The only failure then points into the helper, and nothing tells which call it was.

I keep that check and let it print the coordinates and the value, so this example reads as pixel 1, 1 with its four components. I also push -2 for such a pixel, a value that no gray and no transparent pixel can give. The comparison at the calling line then fails as well and identifies the input. Opaque pixels still give their first component and transparent ones still give -1, so correct images produce the same vectors as before. The comment of `graysOf` has to mention both the new value and the empty result.

The test of cut-off OS/2 files prints only `size`, although it runs for palettes of 256 and of 17 colors. If a file cut to 40 bytes were decoded, the output would be 40, and that length occurs for both palettes. I put the number of colors and the full length into the message, so that one line is enough to rebuild the input. The loop and the check themselves stay as they are.

The test of bitmaps without a file header has the same weakness in a stronger form. It identifies each bitmap by `file.size()`, yet `bmp24(picture)` and `bmp24(picture, true)` encode the same picture with the same depth and so probably have the same size. I give every file a name that matches the call that makes it and set it as a `SCOPED_TRACE`. The trace covers every failure within that iteration, including the ones recorded inside `decodedOrNull`, so the name need not be repeated in each message. The byte count in the refusal message also tells the two decodings apart, since the bare version is shorter by `fileHeaderSize`.

That test also compares two `QImage` values with `EXPECT_EQ`. GoogleTest probably has no useful way to print a `QImage`, so a mismatch would show little more than the bytes of the object. I replace this with a predicate, `isSamePicture`, that describes the first difference: the two sizes, or else the first pixel that differs with both of its values. For two images of 9 x 7 pixels that differ only at the start of the second row, it reports pixel 0, 1.

The predicate must not become weaker than the comparison it replaces. It therefore asks `actual == expected` first and succeeds only if that holds; everything after that only chooses the words for a failure. If neither the size nor any pixel explains the inequality, it still fails and points to the format. Reading pixels through `pixelOf` is safe here, because `decodeImage` promises one fixed format of four bytes per pixel.

One case needs care: if both the file and its bare version are refused, both images are null and compare as equal. The test still fails, because each refusal has already recorded a failure in `decodedOrNull`. Catching the error without recording it would have let this case pass silently, so the failure belongs in the helper and not at its callers.

I considered extending the shared header that declares `isRefused`, but the need that I can see is in these tests, and local helpers leave other decoder tests alone. I also considered asserting a particular `DecodeProblem` for the cut-off files. That would be a new expectation about the decoder, and a file of 0 bytes may well be refused for another reason than one that lacks its last byte. The change is about diagnosis, so every input and every expected value stays, and a decoder that passes today still passes.

@@ -13,22 +13,64 @@
 
 constexpr qsizetype fileHeaderSize = 14;
 
+/// The decoded image. If the file is refused, the test fails with the reason, and the image is null.
+QImage decodedOrNull(const QByteArray& file) {
+    try {
+        return decodeImage(file);
+    } catch (const DecodeError& error) {
+        const char* reason = error.problem() == DecodeProblem::notAnImage ? "not an image"
+                             : error.problem() == DecodeProblem::damaged  ? "damaged"
+                                                                          : "too large";
+        ADD_FAILURE() << file.size() << " bytes were refused as " << reason << ", because of the "
+                      << (error.place() == DecodePlace::pixels ? "pixels" : "beginning");
+        return {};
+    }
+}
+
 /// A bitmap of 4 x 2 pixels with a palette of grays and these run-length codes of 8 bits.
 QByteArray withCodes(const QByteArray& codes) {
     constexpr qsizetype headersAndPalette = 14 + 40 + 1024;
     return bmp8GrayRunLength(constantPicture(4, 2, {9, 9, 9, 255})).first(headersAndPalette) + codes;
 }
 
-/// The grays of the pixels from the top, -1 for a transparent one.
+/// The grays of the pixels from the top, -1 for a transparent one. Any other pixel fails the test and gives
+/// -2, so that the comparison of the caller fails too. There are no grays if the file is refused.
 std::vector<int> graysOf(const QByteArray& file) {
-    const QImage image = decodeImage(file);
+    const QImage image = decodedOrNull(file);
     std::vector<int> grays;
     for (int index = 0; index < image.width() * image.height(); ++index) {
-        const Rgba pixel = pixelOf(image, index % image.width(), index / image.width());
-        EXPECT_TRUE(pixel[3] == 255 || pixel == Rgba{}) << index;
-        grays.push_back(pixel[3] == 255 ? pixel[0] : -1);
+        const int x = index % image.width();
+        const int y = index / image.width();
+        const Rgba pixel = pixelOf(image, x, y);
+        const bool isTransparent = pixel == Rgba{};
+        EXPECT_TRUE(pixel[3] == 255 || isTransparent)
+            << "pixel " << x << ", " << y << " is " << testing::PrintToString(pixel);
+        grays.push_back(pixel[3] == 255 ? pixel[0] : isTransparent ? -1 : -2);
     }
     return grays;
+}
+
+/// Whether the images are equal; if they are not, the message tells the first difference.
+testing::AssertionResult isSamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                           << expected.width() << " x " << expected.height() << " pixels";
+    }
+    for (int index = 0; index < actual.width() * actual.height(); ++index) {
+        const int x = index % actual.width();
+        const int y = index / actual.width();
+        const Rgba pixel = pixelOf(actual, x, y);
+        const Rgba wanted = pixelOf(expected, x, y);
+        if (pixel != wanted) {
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << testing::PrintToString(pixel) << " instead of "
+                   << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionFailure() << "the pixels have the same bytes, but probably another format";
 }
 
 TEST(BmpRuns, LeaveSkippedPixelsTransparent) {
@@ -88,21 +130,30 @@
     for (const int colors : {256, 17}) {
         const QByteArray file = os2Bitmap(colors, QByteArray("\0\1\2", 3));
         for (qsizetype size = 0; size < file.size(); ++size) {
-            EXPECT_TRUE(isRefused(file.first(size))) << size;
+            EXPECT_TRUE(isRefused(file.first(size)))
+                << "the first " << size << " of " << file.size() << " bytes, with " << colors << " colors";
         }
     }
 }
 
 TEST(BareBmp, IsTheSamePictureAsItsFile) {
     const Picture picture = noisePicture(9, 7, 1);
-    for (const QByteArray& file :
-         {bmp24(picture), bmp24(picture, true), bmp32(picture), bmp32WithAlpha(picture), bmp8Gray(picture),
-          bmp8GrayRunLength(picture), bmp1(picture, {0, 0, 0, 255}, {9, 9, 9, 255}),
-          os2Bitmap(256, QByteArray("\0\x10\xff", 3))}) {
+    const std::vector<std::pair<const char*, QByteArray>> files = {
+        {"bmp24(picture)", bmp24(picture)},
+        {"bmp24(picture, true)", bmp24(picture, true)},
+        {"bmp32(picture)", bmp32(picture)},
+        {"bmp32WithAlpha(picture)", bmp32WithAlpha(picture)},
+        {"bmp8Gray(picture)", bmp8Gray(picture)},
+        {"bmp8GrayRunLength(picture)", bmp8GrayRunLength(picture)},
+        {"bmp1(picture, ...)", bmp1(picture, {0, 0, 0, 255}, {9, 9, 9, 255})},
+        {"os2Bitmap(256, ...)", os2Bitmap(256, QByteArray("\0\x10\xff", 3))},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         const QByteArray bare = file.sliced(fileHeaderSize);
-        EXPECT_EQ(decodeImage(bare), decodeImage(file)) << file.size();
+        EXPECT_TRUE(isSamePicture(decodedOrNull(bare), decodedOrNull(file)));
         for (const qsizetype missing : {qsizetype{3}, bare.size() / 2, bare.size() - 3}) {
-            EXPECT_TRUE(isRefused(bare.chopped(missing))) << file.size() << ' ' << missing;
+            EXPECT_TRUE(isRefused(bare.chopped(missing))) << "without the last " << missing << " bytes";
         }
     }
 }
